The strategy tests state several facts twice. In the column test each case spells the table name both in its own field and inside a full CREATE TABLE statement, and nothing keeps the two in step. In the failed-account test the SQLite result code inside the expected message also decides how the account is broken and whether its version is read back, so correcting a message can silently change the fixture. Checks that several databases reached one version are repeated statement by statement. Please have each case state such facts once and explicitly, with every present check kept.

The weakest spot is the failed-account test. Its `Case` has only a name and `expectedLine`, and the comment on `expectedLine` admits that the field serves twice. It is the text to look for in the output, and the result code in its brackets also selects the damage. The loop body searches the string for "[26]" to choose between writing junk and creating a trigger, and later searches it for "[19]" to decide whether the version can be read back.

The two cases work today. For "damaged database" the expected text is "DataFormatOk UNKNOWN_ERROR[26]: ", so the first search succeeds, 4096 x's go into 1002.db3, and the second search fails, which skips the version check. For "refused version" the text contains "[19]", so the first search fails, the `else` branch creates the trigger, and the later check expects "2".

The trouble starts when somebody touches the text. Suppose the first expected text is changed to carry "[11]" instead of "[26]". The search for "[26]" then finds nothing, the `else` branch creates the trigger, and the case called "damaged database" no longer damages anything. The search for "[19]" fails as well, so the version check is skipped although this database is now readable. The one visible failure concerns the printed line, and it points away from the real cause.

I want the case to say what it does. Each entry gets a function that breaks the database at a given path, the expected text, and the version that should be found afterwards. With the same "[11]" slip, the entry still writes the 4096 x's, and only the comparison with the printed text fails. That is the failure a reader would expect.

For the function I use a plain function pointer and lambdas without captures. The damage needs nothing but the path of the message database, so there is no state to hold and no reason for `std::function` with another include. An enum with a switch in the loop would also separate the text from the choice, but it would keep the damage away from the case that it belongs to. Two separate tests would repeat the setup and the shared checks.

The version afterwards is a `const char*` that is null for the damaged file, because a file of x's holds no version to read. The refused case holds "2". The loop tests the pointer and compares only when there is a value, so both cases keep the behaviour they have now. I prefer this to a boolean, since the expected value then stands next to the trigger that explains it. The comments about code 26 and the trigger move to the entries for the same reason.

The column test repeats itself in a milder way. Each case has a `table` field and a `create` field, and `create` begins with CREATE TABLE and the same name again. The setup drops the table named in the first field and then runs whatever the second one says. If a copied case has `table` changed to msg while `create` still names room_user, the setup drops msg and tries to create room_user a second time. The account probably has that table already, so the case would stop on a setup error that has nothing to do with column names.

The cure is to keep only the column list in the case and build the statement from `table`. For the "location" case the present code sends "DROP TABLE group_member;CREATE TABLE group_member (group_id VARCHAR, uid INT);". The new code takes "group_id VARCHAR, uid INT" and assembles exactly the same string, including the absence of a space after the first semicolon.

That exactness matters. SQLite keeps the text of a CREATE TABLE statement in its schema, and a strategy may look at that text to see which columns exist. The bracketed case, with `[room_id]` and `[uid]`, and the one called "version already there, unbracketed" exist because the spelling counts. I therefore leave the column lists character for character as they are. The msg case that is split over two string literals simply becomes one literal with the same content.

I leave the `database` field alone. It follows from the table in these cases, but deriving it would need a condition in the loop or a lookup, and either would be harder to read than the file name in the case.

The third repetition is the version check. The column test compares three databases with "3" in three statements, the index test has a pair for "4" and a pair for "5", the strategy 6 test has three for "6", and the failed-account test has its own loop over two names. All of them mean that these databases are at this version. A small helper that takes the version and the paths says that in one statement at each of these places.

A helper has one cost: googletest reports the line inside it, not the line of the caller. I therefore stream the database path into the message, so a failure names the file that has the wrong version. In the two table-driven tests `SCOPED_TRACE(c.name)` adds the case as well, and in the index test the expected "4" or "5" tells the two calls apart. The helper uses `EXPECT_EQ`, so one wrong database does not hide the state of the others, just as with separate statements.

In the strategy 6 test the check of 1000.db3 now stands after the two file-existence checks that concern the account without messages. I bring it up to the other two version checks. This is safe because the three paths whose version is read are all different from the paths tested for existence, so reading them cannot create or remove the files in question. I do not extend the list to databases that go unchecked today, because that would be a new claim and not a simplification.

No new test is needed, because the result is the tests themselves. What has to hold is that the same inputs reach the strategies and the same expectations are made: six column cases with identical SQL, two kinds of damage with identical content, "2" for the refused account and "3" for both databases of the later one. The header comment of the file probably needs no change, since the way accounts are made and strategies are run stays as it is. The helper needs nothing beyond `migtest::dataFormat`, `std::string` and `std::vector`, so the includes stay as they are too.

@@ -38,6 +38,14 @@
                                "not null order by name;");
 }
 
+// Checks that each of the databases, given by their paths, is at the version. A failure is reported
+// with the line in here and not the caller's, so the path goes into the message.
+void expectVersion(const std::string& version, const std::vector<std::string>& databases)
+{
+    for (const std::string& database : databases)
+        EXPECT_EQ(version, migtest::dataFormat(database)) << database;
+}
+
 // Runs the strategy's passes as the migration thread does; what it printed.
 std::string run(CStrategyTwoPass& strategy, int localVersion)
 {
@@ -61,7 +69,8 @@
         const char* name;
         const char* table;
         const char* database;
-        const char* create;
+        // What stands between the brackets of the CREATE TABLE for the table.
+        const char* columnList;
         // In table order. ADD COLUMN appends, so in the first case latest_read ends up behind
         // latest_read_others.
         Rows expected;
@@ -70,33 +79,32 @@
         {"a longer name does not hide latest_read",
          "room_user",
          "1002.db3",
-         "CREATE TABLE room_user (room_id VARCHAR, uid INT, latest_read_others INT64 NOT NULL DEFAULT 0);",
+         "room_id VARCHAR, uid INT, latest_read_others INT64 NOT NULL DEFAULT 0",
          {"room_id", "uid", "latest_read_others", "latest_read"}},
         {"both read positions",
          "room_user",
          "1002.db3",
-         "CREATE TABLE room_user ([room_id] VARCHAR, [uid] INT);",
+         "[room_id] VARCHAR, [uid] INT",
          {"room_id", "uid", "latest_read", "latest_read_others"}},
         {"version inside another name",
          "msg",
          "1002.db3",
-         "CREATE TABLE msg (id VARCHAR, room_id VARCHAR, "
-         "time INT64, app_version VARCHAR);",
+         "id VARCHAR, room_id VARCHAR, time INT64, app_version VARCHAR",
          {"id", "room_id", "time", "app_version", "version"}},
         {"version already there, unbracketed",
          "msg",
          "1002.db3",
-         "CREATE TABLE msg (id VARCHAR, room_id VARCHAR, time INT64, version INT);",
+         "id VARCHAR, room_id VARCHAR, time INT64, version INT",
          {"id", "room_id", "time", "version"}},
         {"location",
          "group_member",
          "1001.db3",
-         "CREATE TABLE group_member (group_id VARCHAR, uid INT);",
+         "group_id VARCHAR, uid INT",
          {"group_id", "uid", "location"}},
         {"location already there",
          "group_member",
          "1001.db3",
-         "CREATE TABLE group_member (group_id VARCHAR, uid INT, location INT);",
+         "group_id VARCHAR, uid INT, location INT",
          {"group_id", "uid", "location"}},
     };
     for (const Case& c : cases) {
@@ -106,7 +114,8 @@
         const std::string database = account + "/" + c.database;
         // Only the table under test is replaced; the rest of the account stays as makeAccount()
         // left it.
-        execSql(database, std::string("DROP TABLE ") + c.table + ";" + c.create);
+        execSql(database,
+                std::string("DROP TABLE ") + c.table + ";CREATE TABLE " + c.table + " (" + c.columnList + ");");
 
         CStrategy3 strategy;
         const std::string printed = run(strategy, 2);
@@ -119,9 +128,7 @@
                                "latest_read INT64 NOT NULL DEFAULT 0 -- succeed"));
         // A column that is already there has to be skipped, not tried and reported as an error.
         EXPECT_EQ(std::string::npos, printed.find("AltTable UNKNOWN")) << printed;
-        EXPECT_EQ("3", migtest::dataFormat(account + "/1002.db3"));
-        EXPECT_EQ("3", migtest::dataFormat(account + "/1001.db3"));
-        EXPECT_EQ("3", migtest::dataFormat(home.dataRoot() + "/1000.db3"));
+        expectVersion("3", {account + "/1002.db3", account + "/1001.db3", home.dataRoot() + "/1000.db3"});
     }
 }
 
@@ -142,8 +149,7 @@
                     "idx_r_u:CREATE INDEX idx_r_u ON room_user(room_id,uid)",
                     "idx_t:CREATE INDEX idx_t ON msg(id)"}),
               indexes(msgDb));
-    EXPECT_EQ("4", migtest::dataFormat(msgDb));
-    EXPECT_EQ("4", migtest::dataFormat(account + "/1001.db3"));
+    expectVersion("4", {msgDb, account + "/1001.db3"});
 
     // Strategy 5 on a database that still has the old index.
     execSql(msgDb, "CREATE INDEX msg_index ON msg(room_id, time);");
@@ -154,8 +160,7 @@
     EXPECT_EQ(5u, after.size());
     // First in the list because "idx_id" sorts before "idx_r_t".
     EXPECT_EQ("idx_id:CREATE INDEX idx_id ON msg(id)", after.front());
-    EXPECT_EQ("5", migtest::dataFormat(msgDb));
-    EXPECT_EQ("5", migtest::dataFormat(home.dataRoot() + "/1000.db3"));
+    expectVersion("5", {msgDb, home.dataRoot() + "/1000.db3"});
 }
 
 TEST(CStrategyTwoPassTest, strategySixAddsErrorTypeAndHandlesAnAccountWithoutMessages)
@@ -169,55 +174,60 @@
     run(six, 5);
 
     EXPECT_EQ((Rows{"id", "msg_id", "name", "path", "error_type"}), columns(account + "/1002.db3", "file"));
-    EXPECT_EQ("6", migtest::dataFormat(account + "/1002.db3"));
-    EXPECT_EQ("6", migtest::dataFormat(userOnly + "/1001.db3"));
+    expectVersion("6", {account + "/1002.db3", userOnly + "/1001.db3", home.dataRoot() + "/1000.db3"});
     // SQLite creates a missing file when it opens one with default flags, so merely opening the
     // message database could leave an empty one behind.
     EXPECT_FALSE(ovtest::fileExists(userOnly + "/1002.db3"));
     EXPECT_FALSE(ovtest::fileExists(userOnly + "/databasebackup/1002_5.db3"));
     EXPECT_TRUE(ovtest::fileExists(account + "/databasebackup/1002_5.db3"));
-    EXPECT_EQ("6", migtest::dataFormat(home.dataRoot() + "/1000.db3"));
 }
 
 TEST(CStrategyTwoPassTest, aFailedAccountKeepsItsVersionWhileTheOthersMoveOn)
 {
     struct Case {
         const char* name;
-        // Serves twice: as the text to look for in the output and, through the result code in
-        // brackets, as the choice of how the account is broken.
-        std::string expectedLine;
+        // Breaks the account's message database, given by its path.
+        void (*damage)(const std::string& database);
+        const char* expectedLine;
+        // The version found in that database after the run; null where none can be read.
+        const char* versionAfter;
     };
     const Case cases[] = {
-        {"damaged database", "DataFormatOk UNKNOWN_ERROR[26]: "},
-        {"refused version", "Set1002 SQLITE_CONSTRAINT[19]: disk says no"},
+        // Code 26 is SQLite's "not a database", which a file of 4096 x's gives for want of a valid
+        // header.
+        {"damaged database",
+         [](const std::string& database) { ovtest::writeFile(database, std::string(4096, 'x')); },
+         "DataFormatOk UNKNOWN_ERROR[26]: ",
+         nullptr},
+        // The trigger leaves the database readable and refuses only new DataFormat rows, so it is
+        // the version write that fails, with code 19.
+        {"refused version",
+         [](const std::string& database) {
+             execSql(database, "CREATE TRIGGER refuse BEFORE INSERT ON DataFormat "
+                               "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+         },
+         "Set1002 SQLITE_CONSTRAINT[19]: disk says no",
+         "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         migtest::MigTestHome home;
         const std::string broken = home.makeAccount("13700000000", 2);
         const std::string later = home.makeAccount("13900000000", 2);
-        // Code 26 is SQLite's "not a database", which a file of 4096 x's gives for want of a valid
-        // header. The trigger for code 19 leaves the database readable and refuses only new
-        // DataFormat rows, so it is the version write that fails.
-        if (c.expectedLine.find("[26]") != std::string::npos)
-            ovtest::writeFile(broken + "/1002.db3", std::string(4096, 'x'));
-        else
-            execSql(broken + "/1002.db3", "CREATE TRIGGER refuse BEFORE INSERT ON DataFormat "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        c.damage(broken + "/1002.db3");
 
         CStrategy3 strategy;
         const std::string printed = run(strategy, 2);
 
         EXPECT_NE(std::string::npos, printed.find(c.expectedLine)) << printed;
         EXPECT_TRUE(strategy.AccountLeftBehind());
-        // Only the refused version can be read back; the damaged file holds none. The old 2 must
-        // survive the refused insert, or the next run could not tell where the account stands.
-        if (c.expectedLine.find("[19]") != std::string::npos) {
-            EXPECT_EQ("2", migtest::dataFormat(broken + "/1002.db3"));
+        // The old version must survive a refused insert, or the next run could not tell where the
+        // account stands.
+        if (c.versionAfter) {
+            EXPECT_EQ(c.versionAfter, migtest::dataFormat(broken + "/1002.db3"));
         }
         // One account's error does not make the later ones look current.
-        for (const char* database : {"/1001.db3", "/1002.db3"})
-            EXPECT_EQ("3", migtest::dataFormat(later + database));
+        expectVersion("3", {later + "/1001.db3", later + "/1002.db3"});
         // The root stays unmarked, so the next run comes back to the account.
         EXPECT_FALSE(ovtest::fileExists(home.dataRoot() + "/1000.db3"));
     }
